When the server reports a statement as complete and then fails it at commit, for example on a deferred constraint, the connection still keeps the successful result, so the write looks saved although it was rolled back. Such a statement should be reported with the server's error, so that a lost write is noticed.

The loop in onReadable takes results until PQgetResult returns null, but it stores a result only when m_firstResult is empty. Whatever comes after the first result is discarded without a look at its status. That is safe only if the first result always settles the statement, and PostgreSQL does not promise that. A lone statement sent with bound values commits when the server processes the Sync message, after it has already sent the completion of the statement. A deferred constraint or a serialization conflict found at that moment therefore arrives as a second result, behind a successful one.

Take an INSERT that breaks a deferred foreign key. PQgetResult gives PGRES_COMMAND_OK, then PGRES_FATAL_ERROR, then null. Under the present lines m_firstResult holds the PGRES_COMMAND_OK result when finishStatement runs, so replied probably carries no error. With the new condition the second result replaces the first, and finishStatement receives the PGRES_FATAL_ERROR result. An INSERT that commits cleanly gives PGRES_COMMAND_OK and then null, and the stored result is the same under both versions. This matters because AttemptSender submits attempts through query, and it probably treats a reply without an error as proof that the attempt is stored.

I could keep the last result instead, as PQexec does, but that changes which rows are kept if several successful results ever arrive. Replacing the stored result only when a later one is PGRES_FATAL_ERROR leaves that choice alone. I also stop replacing once an error is stored, so the first error remains the one that explains the failure. The emptiness of m_firstResult has to be tested separately, because PQresultStatus answers PGRES_FATAL_ERROR for a null pointer.

The comment at the top of the source and the one above the loop both describe keeping the first result, so they have to state the new rule. A test should use a table with a DEFERRABLE INITIALLY DEFERRED constraint, send one violating INSERT, and expect replied with an error set. A second case with a valid INSERT should expect a reply without an error.

@@ -3,10 +3,10 @@
  * sets host, hostaddr and connect_timeout aside, and has HostResolver look up any names;
  * startConnecting then begins a non-blocking connect, which pollConnection advances on each socket
  * event until the state is Ready. query sends one statement, and onReadable gathers its results,
- * keeping the first, until libpq has none left; finishStatement then emits replied. One
- * single-shot deadline covers both the connect and the statement. fail closes everything and
- * reports later from the event loop, and m_generation drops reports and queued starts that belong
- * to a connection closed since.
+ * keeping the first or an error that follows it, until libpq has none left; finishStatement then
+ * emits replied. One single-shot deadline covers both the connect and the statement. fail closes
+ * everything and reports later from the event loop, and m_generation drops reports and queued
+ * starts that belong to a connection closed since.
  */
 #include "AsyncPgConnection.h"
 
@@ -237,15 +237,19 @@
         return;
     }
     // Results are taken only while libpq can hand them over without blocking. If it is still busy,
-    // the read notifier stays on for more input. A null result marks the end of the statement;
-    // every result after the first is dropped.
+    // the read notifier stays on for more input. A null result marks the end of the statement.
     while (!PQisBusy(m_connection.get())) {
         PgResult result(PQgetResult(m_connection.get()));
         if (!result) {
             finishStatement();
             return;
         }
-        if (!m_firstResult)
+        // The server commits a lone statement after it has reported it complete, so a deferred
+        // constraint or a serialization conflict comes as an error behind a successful result.
+        // That error is the statement's outcome; any other later result is dropped.
+        const bool lateError = m_firstResult && PQresultStatus(m_firstResult.get()) != PGRES_FATAL_ERROR
+            && PQresultStatus(result.get()) == PGRES_FATAL_ERROR;
+        if (!m_firstResult || lateError)
             m_firstResult = std::move(result);
     }
 }
